The hand-worked load-shifting tests say little about two everyday uses of the feature. Nothing works out by hand a closed loop of four exchangers, where two duties rise and two fall by the same amount. The fixed-end, utility-path and split-stream tests also never check that taking a shift back restores the starting design. A mistake that puts the right total on a stream but the wrong load on an exchanger could go unnoticed there. Please cover both, with expected duties and temperatures that can be checked by hand. Existing checks must stay.

The load-shifting tests check what a shift must leave alone: the heat of each stream, its ends, and the continuity between exchangers. In the case with typed end values, the chain is {0, 1, 0}, the network is shifted once by 10 kW, and the test finishes with ExpectBalances and ExpectContinuas. The utility path case ends the same way, with the stream ends and ExpectContinuas. Neither of them goes on to a second shift.

The weak point is that a balance per stream does not see how the heat is divided between the exchangers. With E0 at 60 kW and E1 at 40 kW, a stream's total is 100 kW. With 70 and 30 kW it is still 100 kW, and both the ends and the continuity hold as well. So a shift that is taken back incompletely would satisfy every one of those checks while leaving the user with another design.

Taking a shift back is an ordinary thing to do: somebody tries a value, dislikes the result and enters its negative. RelajarAnillo works on the prepared loop and on the duties left by the previous call, so a second call starts from different numbers than the first. That makes the sequence worth pinning, because a single call from a fresh network cannot show whether state has been left behind.

The second gap is the length of the loop. In {0, 1, 0} there is one exchanger at the even positions and one at the odd ones, so the smallest even duty and the only even duty are the same number. A loop of four separates them. It also makes the chain alternate properly between hot and cold streams, instead of going back and forth between two exchangers that share both.

For the comparison I want one helper, ExpectMismaRed, that takes a network and the exchangers recorded earlier and compares the duty and the four end temperatures of each. I considered extending ExpectBalances, but that function answers a different question: what any shift must conserve. The new one asks whether two designs are the same, and after a shift that has not been taken back the answer should be no.

For the four-exchanger loop I choose numbers that can be followed on paper. Every m·cp is 2, H1 runs from 500 to 400 K, H2 from 450 to 375 K, C1 from 280 to 370 K and C2 from 280 to 365 K. The duties of E0 to E3 are 120, 80, 90 and 60 kW. H1 then carries 200 kW, H2 150, C1 180 and C2 170, so both sides add up to 350 kW and no utility is needed.

The exchangers are numbered so that the index order on each stream is also the order from its hot end to its cold end. Therefore the lists built by ReconstruirListas already have the right order. The inlets also form no cycle: E2 depends on nothing, E3 takes its hot inlet from E2, E0 its cold inlet from E3, and E1 needs E0 and E2.

Take a shift of 20 kW as an example. The duties become 140, 60, 110 and 40 kW. H1 leaves E0 at 500 - 140/2 = 430 K, H2 leaves E2 at 450 - 110/2 = 395 K, C1 leaves E3 at 280 + 40/2 = 300 K and C2 leaves E2 at 280 + 110/2 = 335 K. Those four intermediate temperatures, together with the unchanged stream ends, fix the whole network, so the test states them directly.

A shift of -30 kW goes the other way: 90, 110, 60 and 90 kW, with intermediate temperatures of 455, 420, 325 and 310 K. I also keep x = 0 in the table, because it must give back the initial 440, 405, 310 and 325 K. At these three shifts, every exchanger keeps far more than the 10 K minimum approach at both ends, so I can also require that RelajarAnillo returns true.

The smallest even duty is 90 kW and the smallest odd one is 60 kW. At a shift of 60 kW E3 reaches exactly 0, and at 70 kW it must stop there while E1, which is larger, still falls to 10 kW. The even duties take the full 70 kW. This is the documented rule that a duty never goes below 0. For these two shifts I check only the set duties, since I do not want to rely on how an idle exchanger is judged by the network calculation.

Shifting in parts is the natural companion of taking a shift back. 15 kW followed by 5 kW should give the same network as 20 kW at once, and then -20 kW should give the first network again. Comparing complete exchangers with ExpectMismaRed covers both, and it would reveal a duty or a temperature that depends on the path taken.

In the typed-ends case I record the exchangers before Preparar, because preparing the loop rewrites set values and the reference should be the design as first calculated. Today the test stops with E0 at 70 kW. With the second shift of -10 kW, E0 has to return to 60 kW and its hot outlet to 340 K. For the utility path the same second shift must bring the duties back to 40, 60 and 40 kW and both utility loads to 40 kW.

The split stream needs its own case, since there a shift also moves flow between branches. In EstudioBifurcado the exchangers on branches 5 and 6 take all the heat of those branches, 180 and 60 kW, so after any accepted shift the shares are fully determined. After 12.5 kW and back, the branches must hold 180 and 60 kW again, that is, m·cp 3 and 1. I use 12.5 and -25 kW, which leave flow in both branches, and I check that no message appears.

All comparisons of calculated values in ExpectMismaRed and against the new hand-worked figures use a tolerance of 1e-9, while the set duties and the minima of the four-exchanger loop are small whole numbers and can be compared exactly. The existing assertions all stay as they are, and the new steps come after them, so a failure in an old check still means what it means now. Nothing outside the tests has to change, as the expected values follow from heat balances and from the rules RelajarAnillo already documents.

@@ -86,6 +86,20 @@
   }
 }
 
+// The same design, exchanger by exchanger: Balances adds up the duties of a
+// stream and cannot tell how they are shared out.
+void ExpectMismaRed(const CDiagrama& despues, const std::vector<CCambiador>& antes) {
+  ASSERT_EQ(despues.m_cambiadores.size(), antes.size());
+  for (std::size_t i = 0; i < antes.size(); ++i) {
+    const CCambiador& c = despues.m_cambiadores[i];
+    EXPECT_NEAR(c.q, antes[i].q, 1e-9) << "exchanger " << i;
+    EXPECT_NEAR(c.tEntradaCaliente, antes[i].tEntradaCaliente, 1e-9) << "exchanger " << i;
+    EXPECT_NEAR(c.tSalidaCaliente, antes[i].tSalidaCaliente, 1e-9) << "exchanger " << i;
+    EXPECT_NEAR(c.tEntradaFria, antes[i].tEntradaFria, 1e-9) << "exchanger " << i;
+    EXPECT_NEAR(c.tSalidaFria, antes[i].tSalidaFria, 1e-9) << "exchanger " << i;
+  }
+}
+
 // H1 400 -> 300 K and C1 290 -> 390 K, m·cp 1: E0 takes 60 kW from H1's hot
 // end into C1's hot end, E1 the other 40 kW at the cold ends.
 CDiagrama DosEnSerie() {
@@ -141,6 +155,82 @@
   }
 }
 
+// H1 500 -> 400 K, H2 450 -> 375 K, C1 280 -> 370 K and C2 280 -> 365 K, every
+// m·cp 2, matched in a ring: E0 H1-C1 120 kW, E1 H1-C2 80, E2 H2-C2 90 and
+// E3 H2-C1 60. On each stream the lower number is at the hot end.
+CDiagrama CuatroEnAnillo() {
+  CDiagrama d;
+  d.SetDTMin(10);
+  d.AddCorriente(500, 400, 2, 0, 0);  // 0 H1
+  d.AddCorriente(450, 375, 2, 0, 0);  // 1 H2
+  d.AddCorriente(280, 370, 2, 1, 0);  // 2 C1
+  d.AddCorriente(280, 365, 2, 1, 0);  // 3 C2
+  // modo, caliente, fria, (tipo, valor) EC, SC, EF, SF, Q
+  d.AddCambiador(kModoQ, 0, 2, kTipoExtremo, 0, 0, 0, kTipoCambiador, 3, 0, 0, 1, 120);
+  d.AddCambiador(kModoQ, 0, 3, kTipoCambiador, 0, 0, 0, kTipoCambiador, 2, 0, 0, 1, 80);
+  d.AddCambiador(kModoQ, 1, 3, kTipoExtremo, 0, 0, 0, kTipoExtremo, 0, 0, 0, 1, 90);
+  d.AddCambiador(kModoQ, 1, 2, kTipoCambiador, 2, 0, 0, kTipoExtremo, 0, 0, 0, 1, 60);
+  ReconstruirListas(d);
+  return d;
+}
+
+TEST_F(PerturbacionesTest, LoopOfFourMovesAlternateDuties) {
+  CDiagrama d = CuatroEnAnillo();
+  ASSERT_TRUE(Calculada(CalcularRed(d)));
+  const auto antes = Balances(d);
+  Preparar(d, {0, 1, 2, 3, 0});
+  EXPECT_EQ(d.m_lazoEnCurso.Clasificar(d.m_cambiadores), kLazoAnillo);
+  EXPECT_EQ(d.m_anillo.corrientes, (std::vector<std::int32_t>{3, 2, 1, 0}));
+  EXPECT_EQ(d.m_anillo.minimoPar, 90.0);
+  EXPECT_EQ(d.m_anillo.minimoImpar, 60.0);
+  struct Caso {
+    double x;
+    double q[4];
+    double h1, h2, c1, c2;  // between the two exchangers of each stream
+  };
+  const Caso casos[] = {
+      {0.0, {120, 80, 90, 60}, 440, 405, 310, 325},
+      {20.0, {140, 60, 110, 40}, 430, 395, 300, 335},
+      {-30.0, {90, 110, 60, 90}, 455, 420, 325, 310},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.x);
+    CDiagrama e = d;
+    EXPECT_TRUE(RelajarAnillo(e, k.x));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(e.m_cambiadores[i].q, k.q[i], 1e-9) << i;
+    EXPECT_NEAR(e.m_cambiadores[0].tSalidaCaliente, k.h1, 1e-9);
+    EXPECT_NEAR(e.m_cambiadores[2].tSalidaCaliente, k.h2, 1e-9);
+    EXPECT_NEAR(e.m_cambiadores[3].tSalidaFria, k.c1, 1e-9);
+    EXPECT_NEAR(e.m_cambiadores[2].tSalidaFria, k.c2, 1e-9);
+    ExpectBalances(antes, Balances(e));
+    ExpectContinuas(e);
+  }
+  // Past the smallest odd duty only that one stops at 0.
+  for (const double x : {60.0, 70.0}) {
+    SCOPED_TRACE(x);
+    CDiagrama e = d;
+    RelajarAnillo(e, x);
+    EXPECT_EQ(e.m_cambiadores[0].valorQ, 120.0 + x);
+    EXPECT_EQ(e.m_cambiadores[1].valorQ, 80.0 - x);
+    EXPECT_EQ(e.m_cambiadores[2].valorQ, 90.0 + x);
+    EXPECT_EQ(e.m_cambiadores[3].valorQ, 0.0);
+  }
+}
+
+TEST_F(PerturbacionesTest, ShiftInPartsAndBack) {
+  CDiagrama d = CuatroEnAnillo();
+  ASSERT_TRUE(Calculada(CalcularRed(d)));
+  const std::vector<CCambiador> inicial = d.m_cambiadores;
+  Preparar(d, {0, 1, 2, 3, 0});
+  CDiagrama deUnaVez = d;
+  EXPECT_TRUE(RelajarAnillo(deUnaVez, 20.0));
+  EXPECT_TRUE(RelajarAnillo(d, 15.0));
+  EXPECT_TRUE(RelajarAnillo(d, 5.0));
+  ExpectMismaRed(d, deUnaVez.m_cambiadores);
+  EXPECT_TRUE(RelajarAnillo(d, -20.0));
+  ExpectMismaRed(d, inicial);
+}
+
 // H1 420 -> 250 K and C1 280 -> 450 K, m·cp 1, matched only between 400
 // and 300 K on H1 and 290 and 390 K on C1: neither end of the matched part
 // is the stream's own end. E0 (60 kW) starts at a typed 400 K; E1 (40 kW)
@@ -160,6 +250,7 @@
   CDiagrama d = ExtremosLibres();
   ASSERT_TRUE(Calculada(CalcularRed(d)));
   ASSERT_NEAR(d.m_cambiadores[0].tSalidaCaliente, 340.0, 1e-9);
+  const std::vector<CCambiador> inicial = d.m_cambiadores;
   const auto antes = Balances(d);
   Preparar(d, {0, 1, 0});
 
@@ -188,6 +279,10 @@
   EXPECT_NEAR(e0.tEntradaCaliente, 400.0, 1e-9);
   ExpectBalances(antes, Balances(d));
   ExpectContinuas(d);
+
+  // Taken back, the shift leaves the design as first calculated.
+  EXPECT_TRUE(RelajarAnillo(d, -10.0));
+  ExpectMismaRed(d, inicial);
 }
 
 TEST_F(PerturbacionesTest, FailedCalculationIsReported) {
@@ -285,6 +380,15 @@
   EXPECT_NEAR(d.m_cambiadores[1].tEntradaFria, 290.0, 1e-9);
   EXPECT_NEAR(d.m_cambiadores[0].tSalidaFria, 390.0, 1e-9);
   ExpectContinuas(d);
+
+  // Taken back, the duties and both utility loads are what they were.
+  RelajarAnillo(d, -10.0);
+  EXPECT_NEAR(d.m_cambiadores[0].q, 40.0, 1e-9);
+  EXPECT_NEAR(d.m_cambiadores[1].q, 60.0, 1e-9);
+  EXPECT_NEAR(d.m_cambiadores[2].q, 40.0, 1e-9);
+  EXPECT_NEAR(d.m_servicios[0].m_carga, 40.0, 1e-9);
+  EXPECT_NEAR(d.m_servicios[1].m_carga, 40.0, 1e-9);
+  ExpectContinuas(d);
 }
 
 // ------------------------------------------------------- disturbance routes
@@ -436,6 +540,30 @@
     e.CalcularObjetivos();
     EXPECT_NEAR(e.m_cascada.front(), 35.0, 1e-9);
     EXPECT_NEAR(e.m_cascada.back(), 125.0, 1e-9);
+    ExpectMismoProceso(ProcesoDe(e, {5, 6}), antes);
+  }
+}
+
+// Taking a shift back gives the branches the flow they had: the exchangers
+// take all the heat of both, so each load has one share that carries it.
+TEST_F(PerturbacionesTest, ShiftThroughASplitAndBack) {
+  CDiagrama d = EstudioBifurcado();
+  const Proceso antes = ProcesoDe(d, {5, 6});
+  for (const double x : {12.5, -25.0}) {
+    SCOPED_TRACE(x);
+    CDiagrama e = d;
+    Preparar(e, {0, 4, 0});
+    RelajarAnillo(e, x);
+    EXPECT_NEAR(Calor(e, 5), 180.0 + x, 1e-9);
+    RelajarAnillo(e, -x);
+    EXPECT_TRUE(ui.Messages().empty());
+    for (std::size_t i = 0; i < d.m_cambiadores.size(); ++i)
+      EXPECT_NEAR(e.m_cambiadores[i].q, d.m_cambiadores[i].q, 1e-9) << "exchanger " << i;
+    EXPECT_NEAR(Calor(e, 5), 180.0, 1e-9);
+    EXPECT_NEAR(Calor(e, 6), 60.0, 1e-9);
+    EXPECT_NEAR(Mcp(e, 5), 3.0, 1e-9);
+    EXPECT_NEAR(Mcp(e, 6), 1.0, 1e-9);
+    e.CalcularObjetivos();
     ExpectMismoProceso(ProcesoDe(e, {5, 6}), antes);
   }
 }
